Some folders and default file paths kept by the settings object come out wrong. A curve or measurement library file directly in a root folder, such as `/measure.txt` or `C:\curves.txt`, leaves an empty folder or a bare `C:` as the remembered folder. Choosing another curve library file through `SetCurveLibraryFileName` leaves the remembered curve folder at its old place. When the program's folder is unknown, `GetLaunchedDir` answers `/`, so the default logo and layout templates point into the filesystem root. Please correct these cases; ordinary paths should keep giving what they give today.

The settings object remembers one folder per kind of file dialog in `m_directories`, and two of those folders are derived from the path of a library file. `SetCurveLib` fills the `ExportCurveLib` slot and `SetMeasureLibFilename` fills the `ExportMeasurementLib` slot. Both cut the path with the local helper `TextBeforeLastSeparator`, so a mistake in that helper reaches both slots.

The helper finds the later of the last `/` and the last `\` and returns `path.Left(last)`. That is right for a file in an ordinary folder, but not for a file that lies directly in a root. For `/measure.txt` the separator is at index 0, so `Left(0)` gives an empty text, which is also the answer for a bare file name with no folder at all. For `C:\curves.txt` the separator is at index 2 and the result is `C:`, which conventionally means the current folder of that drive and not its root.

The platform layer already has the right rule. `platform::FolderOf` is declared in `platform/Folders.h`, which this file includes. It splits on both separators, returns an empty text when there is none, and keeps the separator when the folder is a root. With it `/measure.txt` gives `/` and `C:\curves.txt` gives `C:\`, while `/loft/curves2.txt` gives `/loft` as before. I therefore drop the local helper and call `FolderOf` from both setters. Teaching the helper about roots would work too, but it would leave a second copy of a rule that the platform already documents.

The second problem is a missing update. `SetCurveLibraryFileName` stores the path in `m_curveLibFileName` and calls `WriteOutputSettings(app)`, but it does not touch `m_directories`. Suppose the curve folder is `/home/data` and the user chooses `/loft/curves2.txt`. Today the file name changes and the `ExportCurveLib` folder stays `/home/data`, so the next curve dialog that uses this slot probably opens in the old place. The measurement library does not have this gap, because `SetMeasureLibFilename` sets the name and the folder together.

The fix is to call `SetCurveLib(path)` inside `SetCurveLibraryFileName`. After that the same example leaves `/loft` in the slot. I reuse the setter instead of assigning to `m_directories` there, so that the way a curve path becomes a folder is written once. `SetCurveLib` itself must stay a folder-only setter, since its callers pass it a path without asking for the library file name to change.

The order inside `SetCurveLibraryFileName` matters a little. I place the folder update before `WriteOutputSettings(app)`, so the object is already consistent when anything is stored. Whether that function also writes the remembered folders is something I still have to check. If it does, the right folder is stored at once; if it does not, the folder is probably stored by the next full `WriteSettings`. No profile key or stored format changes either way.

The third problem concerns the program's folder. `GetLaunchedDir` appends `/` when the folder is empty or does not end in `/`. The emptiness check keeps `out[out.GetLength() - 1]` from indexing at -1, which would throw, but it sends the empty case down the wrong branch. An unknown folder becomes `/`, which is a real and different folder. The constructor then appends the file names, so the logo becomes `/logo.jpg` and the cross cut template becomes `/cross.lay`. An unknown folder has turned into a definite claim about the filesystem root.

In `GetLaunchedDir` I turn the condition round: the separator is added only when the text is not empty and does not already end in `/`. The check still runs before the index, so the empty case stays safe, and the result is now an empty prefix. A folder of `/opt/app` still gives `/opt/app/`, and a program that really lies in `/` still gives `/`. The comment above the function promises a trailing separator without exception, so it has to name the empty case as well.

In the constructor I build the seven default paths with `platform::JoinPath`, in the same way that `GetDesignLibLogFilePath` builds its path. `JoinPath` is documented to double no separator and to return the name alone for an empty folder. With `/opt/app` the logo is `/opt/app/logo.jpg`, exactly as now; with an empty folder it is `logo.jpg` instead of `/logo.jpg`. The constructor then relies on one stated joining rule and not on a prefix whose last character has to be right. `GetLaunchedDir` still needs its own correction, because other code can call it and append a name.

A relative `logo.jpg` is not guaranteed to exist, and I do not want to pretend otherwise. It is still the better answer, because it names the file without inventing a folder, and a lookup relative to the current folder has some chance of finding it. Leaving these fields empty would lose the file names too, and a caller that shows the setting would have nothing to show.

One case I deliberately leave as it is: a library path without any separator, such as `curves.txt`, still gives an empty folder. That is what both the helper and `FolderOf` say, and it is accurate because the path names no folder. Keeping the previous folder instead would be a new policy, and it would tie the slot to a file that does not lie there.

Tests should set the measurement file to `/measure.txt` and `C:\measure.txt` and expect the folders `/` and `C:\`, then do the same through `SetCurveLib`. Another test should call `SetCurveLibraryFileName` with `/loft/curves2.txt` and expect the curve folder to be `/loft`. An ordinary path and a bare file name are worth pinning beside them, since their results must not move. The unknown program folder is harder to reach because `platform::ProgramFolder` takes no input, but a test can at least check that the default logo path equals `JoinPath` of that folder and `logo.jpg`.

@@ -7,20 +7,6 @@
 #include "settings/LibraryEntries.h"
 
 #include <cmath>
-
-namespace {
-
-// The text before the last path separator ("\" as stored paths have it, or "/"),
-// empty when there is none.
-CString TextBeforeLastSeparator(const CString& path)
-{
-    const int slash = path.ReverseFind('/');
-    const int backslash = path.ReverseFind('\\');
-    const int last = slash > backslash ? slash : backslash;
-    return last >= 0 ? path.Left(last) : CString();
-}
-
-} // namespace
 
 GlobalSettings::GlobalSettings()
 {
@@ -33,16 +19,17 @@
     m_sceneLighting.Reset(new SceneLighting);
     m_userMeasurementLib.Reset(new CUserMeasurementLib);
 
-    // The logo and the layout templates ship beside the program.
-    CString launched;
-    GetLaunchedDir(launched);
-    m_logoFilename = launched + "logo.jpg";
-    m_crossCutLayoutTemplateFileName = launched + "cross.lay";
-    m_radialLayoutTemplateFileName = launched + "radial.lay";
-    m_mitre1LayoutTemplateFileName = launched + "mitre1.lay";
-    m_mitre2LayoutTemplateFileName = launched + "mitre2.lay";
-    m_hybridLayoutTemplateFileName = launched + "hybrid.lay";
-    m_verticalLayoutTemplateFileName = launched + "vertical.lay";
+    // The logo and the layout templates ship beside the program. When the program's
+    // folder is not known, the bare file names are kept: they must not turn into files
+    // of the root folder.
+    const CString programFolder = platform::ProgramFolder();
+    m_logoFilename = platform::JoinPath(programFolder, "logo.jpg");
+    m_crossCutLayoutTemplateFileName = platform::JoinPath(programFolder, "cross.lay");
+    m_radialLayoutTemplateFileName = platform::JoinPath(programFolder, "radial.lay");
+    m_mitre1LayoutTemplateFileName = platform::JoinPath(programFolder, "mitre1.lay");
+    m_mitre2LayoutTemplateFileName = platform::JoinPath(programFolder, "mitre2.lay");
+    m_hybridLayoutTemplateFileName = platform::JoinPath(programFolder, "hybrid.lay");
+    m_verticalLayoutTemplateFileName = platform::JoinPath(programFolder, "vertical.lay");
 
     // The autosave folder is made only inside an existing data folder: on a first
     // start the data folder appears with the first WriteSettings, and the autosave
@@ -118,9 +105,12 @@
 
 CString GlobalSettings::GetDesignLibLogFilePath() const { return platform::JoinPath(m_autoSaveDir, "DesignLibLog.txt"); }
 
+// The remembered curve folder follows the library file, as the measurement folder does.
+// Both are set before the profile is written.
 void GlobalSettings::SetCurveLibraryFileName(const CString& path, CWinApp* app)
 {
     m_curveLibFileName = path;
+    SetCurveLib(path);
     WriteOutputSettings(app);
 }
 
@@ -130,19 +120,26 @@
 
 void GlobalSettings::LoadCurveLibrary(const CString& path) { m_savedCurveLib.AppendFromTextFile(path, false); }
 
+// Remembers the file and its folder. A file in a root folder keeps the root's separator
+// ("/" or "C:\"); a bare file name gives an empty folder.
 void GlobalSettings::SetMeasureLibFilename(const CString& path)
 {
     m_measureLibFilename = path;
-    m_directories[ExportMeasurementLib] = TextBeforeLastSeparator(path);
+    m_directories[ExportMeasurementLib] = platform::FolderOf(path);
 }
 
-void GlobalSettings::SetCurveLib(const CString& path) { m_directories[ExportCurveLib] = TextBeforeLastSeparator(path); }
+// Remembers only the folder of the path, by the same rule; the library's file name stays.
+void GlobalSettings::SetCurveLib(const CString& path)
+{
+    m_directories[ExportCurveLib] = platform::FolderOf(path);
+}
 
-// The program's folder with its trailing separator, ready to take a file name.
+// The program's folder with its trailing separator, ready to take a file name. Empty
+// when the folder is not known: a lone separator would name the root folder instead.
 void GlobalSettings::GetLaunchedDir(CString& out) const
 {
     out = platform::ProgramFolder();
-    if (out.IsEmpty() || out[out.GetLength() - 1] != '/')
+    if (!out.IsEmpty() && out[out.GetLength() - 1] != '/')
         out += '/';
 }
 
